While a run is under way, the stopwatch ticks every 100 ms, and each tick repaints the whole course view although only the clock text in the person/time box differs. On a large window this redraws all the gates, distances and header texts ten times a second. A tick should repaint just the area of that box, and it should repaint nothing when the clock text is unchanged. The picture must look the same as now, also in a low view where the course is scaled down, and the clock window must still get its value on every tick.

The timer set up in the constructor fires every 100 ms while a run is going, and `onRunTimerTimeout_slot` ends with a plain `update()`. That call marks the entire widget dirty, so `paintEvent` refills the background and redraws the full course. The tick itself only passes a new elapsed time to `setClockTime`, and of the things the view draws, that changes only the clock text. A full repaint ten times a second for one short string is the waste I want to remove.

The natural remedy is to call `update` with a rectangle. Qt then clips the paint event to that region: the background fill and the pixel work are limited to it, and less of the window has to be flushed. `paintEvent` still walks the course and calls the same paint functions, but whatever falls outside the region is discarded. I keep that walk because the course must still be drawn correctly wherever the region reaches beyond the white box.

I considered holding the course in a cached pixmap and drawing only the box over it. That needs a new member, which means a change to the class declaration, and it needs invalidation in every place that now asks for a repaint. Forgetting one of those places would leave a stale course on screen. Skipping gates that lie outside the dirty area is no easier, because `paint` of each object returns where the next one starts, so an object cannot be left out without knowing its extent. A dirty rectangle needs no stored state at all.

The rectangle must match what is really painted. Today `paintPlayerBox` measures the person and the time with `textSize`, takes the wider of the two plus 25 for the width, sums the heights, and centres the result on `cx` and `cy`. If the tick repeated that arithmetic separately, the two could drift apart. I therefore move the measurement into a file-local `playerBox` that both use, and the line heights come back with the rectangle because the two text lines are positioned from them. The present special case of two empty texts survives: width and height are 0, and the left edge is at `cx`.

The clock text can change its width between two ticks, for instance when it passes from seconds into minutes. Invalidating only the new box would be enough while the text grows, but a narrower text would leave edges of the old box behind. I keep the text from before `setClockTime`, compute the box for both texts and invalidate the union. If several ticks are merged into one paint event, Qt unites their regions, and each region already covers its own old and new box.

The box alone is slightly too small. `drawTextCentered` puts the baseline at the given y plus half the font height, so with two lines the baseline of the time falls on the bottom edge of the white box. Antialiased glyph edges can therefore touch pixels just below it. I grow the rectangle on every side by the font's descent plus 2, which follows the font size, unlike a fixed number. Repainting that margin is harmless, since the course beneath it is drawn again in the same order.

A low view needs a conversion as well. The box is computed in canvas coordinates, whereas `update` expects widget coordinates. Below `kCanvasHeight`, `paintEvent` shifts the painter up and then scales it. I put exactly that translation and scaling into `canvasTransform`, which the painter applies and the tick uses to map its rectangle. `toAlignedRect` rounds outwards, so a partly covered device pixel is included. In a view of 246 pixels or more the transform is the identity.

Take a view 800 wide and 246 high, and assume a font height of 32, a descent of 6, a name 120 wide and a time 70 wide. At present a tick invalidates 800 by 246, which is 196800 pixels. With the new lines the box is at x 328, y 166, with width 145 and height 64. The margin of 8 makes it 161 by 80 at (320, 158), or 12880 pixels, about 7 percent of the view.

With the same texts and a view height of 116, the scale is 0.5 and the canvas is 1600 wide, so the enlarged box starts at (720, 158) on the canvas. The shift is the smaller of 2 and 7, thus 2. The mapped rectangle starts at (360, 77) in the widget and measures 81 by 40 after rounding. It reaches one pixel past the bottom edge, which Qt cuts off.

Some ticks need no repaint. While the run goes on, the clock text is cut to whole tenths, and a timer of 100 ms does not fire at exact multiples. Ticks at 3402 ms and 3497 ms both show the tenth 3.4, yet today the second one repaints everything. Now the slot returns when `sTimeText` equals the earlier text. The comparison comes after `setClockTime`, so the clock window still receives its signal with the exact milliseconds on every tick.

One assumption deserves a check. Until now a tick also refreshed, as a side effect, anything else that had changed without asking for a repaint. The gate objects have `onUpdate_signal` for that purpose, and the slots that change the person or the run probably each call `update()` themselves. If some state relied on the tick, it would already stay stale whenever no run is going, so the right place to fix it would be where that state changes.

A test should show the view, let it settle, call the slot and compare the region of the resulting paint event with the widget's rectangle: it should be smaller and contain the box. It should do so at a height above 246 and at a low one such as 116. Another check can compare the visible picture after several ticks with a fresh full rendering, including a change from a wide text to a narrower one. The clock signal should be counted as well, one emission per tick, even when the text stays the same.

@@ -22,6 +22,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -49,6 +51,49 @@
 const int kTempoTextEnd = 500;
 // Kept free between the person box and a header text.
 const int kHeaderGap = 10;
+// The centre of the person/time box lies this far above the canvas bottom.
+const int kPlayerBoxInset = 48;
+
+// From canvas to widget coordinates. The view is moved up by the scaled top margin, or by the part
+// of the canvas that does not fit if that is less, and then scaled. At height 240 the scale is 1
+// and the shift is min(4, 6) = 4. At height 116 the scale is 0.5 and the shift is min(2, 7) = 2.
+QTransform canvasTransform(const TrainingRenderer* pView)
+{
+    QTransform oTransform;
+    if (pView->height() < kCanvasHeight) {
+        const qreal fScale = pView->canvasScale();
+        oTransform.translate(0, -std::min(kContentTop * fScale, kCanvasHeight * fScale - pView->height()));
+        oTransform.scale(fScale, fScale);
+    }
+    return oTransform;
+}
+
+// The white box behind the person and the time, in canvas coordinates, with the
+// heights of its two lines (0 for a line that is not there).
+struct TPlayerBox
+{
+    QRect oRect;
+    int nPersonHeight = 0;
+    int nTimeHeight = 0;
+};
+
+TPlayerBox playerBox(const TrainingRenderer* pView, const QFont& font, const QString& sPerson, const QString& sTime)
+{
+    TPlayerBox sBox;
+    int w1 = 0, w2 = 0;
+    // Sizes are measured on the elided name, while emptiness is judged by the full name.
+    const bool bPerson = !pView->personText().isEmpty();
+    if (bPerson)
+        textSize(sPerson, font, w1, sBox.nPersonHeight);
+    if (!sTime.isEmpty())
+        textSize(sTime, font, w2, sBox.nTimeHeight);
+    // With neither text the box is zero wide and high.
+    const int nWidth = bPerson || !sTime.isEmpty() ? std::max(w1, w2) + 25 : 0;
+    const int nHeight = sBox.nPersonHeight + sBox.nTimeHeight;
+    sBox.oRect = QRect(pView->canvasWidth() / 2 - nWidth / 2,
+                       pView->canvasHeight() - kPlayerBoxInset - nHeight / 2, nWidth, nHeight);
+    return sBox;
+}
 } // namespace
 
 TrainingRenderer::TrainingRenderer(QWidget* parent)
@@ -59,7 +104,7 @@
 {
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
-    // While a run is running, the stopwatch ticks and repaints every 100 ms.
+    // While a run is running, the stopwatch ticks every 100 ms and repaints the person/time box.
     oClockTimer.setInterval(100);
     connect(&oClockTimer, &QTimer::timeout, this, &TrainingRenderer::onRunTimerTimeout_slot);
     // The arrow is made once and kept outside lObjects, so removeObjects never deletes it.
@@ -271,14 +316,7 @@
     // view follows the template's type.
     const int eKind = eBuiltRunType != -1 ? eBuiltRunType : (lObjects.isEmpty() ? int(pTemplate->runType) : -1);
     QPainter painter(this);
-    if (height() < kCanvasHeight) {
-        const qreal fScale = canvasScale();
-        // The view is moved up by the scaled top margin, or by the part of the canvas that does
-        // not fit if that is less, and then scaled. At height 240 the scale is 1 and the shift is
-        // min(4, 6) = 4. At height 116 the scale is 0.5 and the shift is min(2, 7) = 2.
-        painter.translate(0, -std::min(kContentTop * fScale, kCanvasHeight * fScale - height()));
-        painter.scale(fScale, fScale);
-    }
+    painter.setTransform(canvasTransform(this), true);
     if (eKind == Training::RunType_Common || eKind == Training::RunType_Shuttle)
         paintStraightCourse(&painter);
     else if (eKind == Training::RunType_Lap)
@@ -491,21 +529,14 @@
     oTimeFont.setItalic(bProvisional);
     const QColor timeColor = bProvisional ? ResultTexts::provisionalColor() : color;
     const int cx = canvasWidth() / 2;
-    const int cy = canvasHeight() - 48;
+    const int cy = canvasHeight() - kPlayerBoxInset;
     const QString sPerson = shownPersonText(info);
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    // Sizes are measured on the elided name, while emptiness is judged by the full name.
-    if (!sPersonText.isEmpty())
-        textSize(sPerson, oFont20, w1, h1);
-    if (!sTimeText.isEmpty())
-        textSize(sTimeText, oFont20, w2, h2);
-    const int wmax = std::max(w1, w2);
-    const int hsum = h1 + h2;
-    // With neither text, hsum is 0 and the box is zero wide and high.
-    if (sPersonText.isEmpty() && sTimeText.isEmpty())
-        drawRectangle(painter, cx, cy - hsum / 2, 0, hsum, Qt::white, true);
-    else
-        drawRectangle(painter, cx - (wmax + 25) / 2, cy - hsum / 2, wmax + 25, hsum, Qt::white, true);
+    // The stopwatch tick repaints this same box, so both take it from playerBox.
+    const TPlayerBox sBox = playerBox(this, oFont20, sPerson, sTimeText);
+    const int h1 = sBox.nPersonHeight;
+    const int h2 = sBox.nTimeHeight;
+    drawRectangle(painter, sBox.oRect.x(), sBox.oRect.y(), sBox.oRect.width(), sBox.oRect.height(), Qt::white,
+                  true);
 
     if (!sPersonText.isEmpty() && !sTimeText.isEmpty()) {
         // With two lines, each is centred half its height above or below cy.
@@ -654,8 +685,19 @@
 {
     const qint64 nElapsed = oRunStart.isValid() ? oRunStart.elapsed() : 0;
     // Elapsed milliseconds are capped at INT_MAX for the int clock; an invalid start reads 0.
+    const QString sOldTime = sTimeText;
     setClockTime(int(std::min<qint64>(nElapsed, INT_MAX)), true, 0.0, false);
-    update();
+    // Two ticks can fall into one tenth of a second: there is nothing new to draw then.
+    if (sTimeText == sOldTime)
+        return;
+    // Only the box changes with the clock. The old box is repainted too, as it may be the wider one.
+    const QString sPerson = shownPersonText(runInfo());
+    const QRect oBoxes = playerBox(this, oFont20, sPerson, sOldTime).oRect
+        | playerBox(this, oFont20, sPerson, sTimeText).oRect;
+    // The baseline of the time lies on the bottom edge, so its glyphs may reach a little past the box.
+    const int nMargin = QFontMetrics(oFont20).descent() + 2;
+    const QRectF oDirty(oBoxes.adjusted(-nMargin, -nMargin, nMargin, nMargin));
+    update(canvasTransform(this).mapRect(oDirty).toAlignedRect());
 }
 
 void TrainingRenderer::setClockTime(int ms, bool bFullHundreds, double fSpeed, bool bSpeedValid)
